In the menu of own companies, "Dodaj moją firmę" and "Usuń moją firmę" are always enabled. For a user without the right, or when "Usuń moją firmę" is chosen with a single company, the click silently does nothing. "Edytuj moją firmę", the backup and recycle bin buttons and the settings action can be greyed out, but nothing says why.

Please disable the add and delete items whenever their command would refuse for one of these reasons. Give all of these commands a tool tip with the reason while they are disabled. Once a command is allowed again, its usual tool tip must return.

The companies menu treats its three commands differently. The item `miEdytujFirme` is disabled when `services_.EditOwnCompany` is empty, but `miDodajFirme` and `miUsunFirme` are only created, named and connected. Nothing sets their enabled state, so they look usable to everyone who opens the menu.

The commands behind them are stricter than the items. `AddCompany` returns at once when `UserMay(UserRight::kOther)` is false. `DeleteCompany` returns for the same reason, and also when `session_.Companies().Items().size()` is below 2. Both returns are silent, so the user chooses an item, the menu closes and nothing happens.

The opposite weakness is in `ApplyUserRights`. It disables `aBackup_` and `aKosz_` without `kOther`, and the action `aKonfiguracja` without `kSettings`. That is the right state, but a grey button does not tell the user whether a right is missing or something is broken. The edit item of the companies menu has the same problem when its service is absent.

The users menu already has the pattern I want. When `services_.EditUsers` is empty, it disables the item, puts `kUsersEditorMissing` in the tool tip and calls `setToolTipsVisible(true)` on the menu. I carry that pattern over to the other commands, so disabled commands explain themselves in one consistent way. The alternative is a message box from `AddCompany` and `DeleteCompany`, but it would speak only after the click. It would also interrupt any code that calls these methods directly, and the tests do call both of them directly.

I represent the state as one string: an empty refusal means the command can be used, and any other value is the reason to show. `RightRefusal` turns the result of a rights check into such a string. `DeleteRefusal` takes the same result together with the number of companies. `SetAvailability` then sets both the enabled state and the tool tip from that string, so an item cannot end up disabled without a reason.

For deletion, the menu and the command should not hold two copies of the condition. `DeleteCompany` therefore asks `DeleteRefusal` as well and returns when the answer is not empty. The condition itself stays the same: the right is required, and so are at least two companies. The check has to remain in the method, because the method can be reached without the menu. The same holds for `AddCompany`, whose check I leave alone and only explain in its comment.

Take a user who has the right and a session with one company. Today `miUsunFirme` is enabled, the click reaches `DeleteCompany`, the test `1 < 2` is true and the method returns without a word. With the new lines, `DeleteRefusal(true, 1)` returns `kOnlyCompany`, so the item is grey and its tool tip reads "Nie można usunąć jedynej mojej firmy." The add item gets an empty refusal and stays enabled. With two companies, `DeleteRefusal(true, 2)` is empty and the delete item is enabled too.

Now take a user without `kOther` and a session with two companies. Today both items are enabled and both do nothing. With the new lines, `RightRefusal(false)` and `DeleteRefusal(false, 2)` both give `kNoRight`, so both items are disabled with the same explanation. When that user has only one company, `DeleteRefusal(false, 1)` also gives `kNoRight`, because the right is tested first. I prefer that order, since hearing about the single company would suggest that adding a second one helps.

The actions in `ApplyUserRights` need more care than the menu items, because they live on while rights change. A tool tip that explains a missing right must disappear once a user with the right logs in. Resetting it to an empty string would be enough for an action without a tool tip of its own, but `aKonfiguracja` is only looked up by its object name here, and whoever creates it has probably given it a tool tip worth keeping.

So `SetAvailability` saves the current tool tip in a dynamic property before it writes the first refusal, and puts it back when the refusal ends. Suppose the settings action has the tool tip "Ustawienia". Without the right it becomes "Zalogowany użytkownik nie ma prawa do tego polecenia.", and with the right it is "Ustawienia" again. The saved value is written only when there is none yet, so a second refusal in a row cannot save the first one as the action's own tool tip. An action that was never refused has no saved value, and its tool tip is not touched.

A dynamic property suits this better than a map from actions to texts. A map would need a place in the class and would have to cope with an action that is deleted, while the property goes away with its action. One small cost remains: for an action without an explicit tool tip, `toolTip()` returns a text derived from its caption, and putting that back makes it explicit. If the caption changed later, the tool tip would not follow it. I accept that, because the restored text is the one the user saw before.

`QMenu` does not show tool tips by default, so the companies menu has to call `setToolTipsVisible(true)` as the users menu does. I set it unconditionally, because at least one of the three items can be refused in many sessions and a condition would gain nothing. Tool bar buttons need no such switch, as they take the tool tip over from their action.

For callers, the direct calls behave as before: `AddCompany` and `DeleteCompany` still return silently under the same conditions. What changes is the enabled state of `miDodajFirme` and `miUsunFirme`, and the tool tips of the refused commands. Code that triggers one of these items while it is refused still gets nothing, because `QAction` ignores `trigger()` when it is disabled. In the users menu, the edit item keeps its state and its text and only goes through the shared helper.

A test should build the companies menu with one company and check that `miUsunFirme` is disabled with a tool tip that names the reason, then add a company, build the menu again and find the item enabled. With a login service that denies `kOther`, it should find both the add and the delete item disabled. For the long-lived actions, it should give `aKonfiguracja` a tool tip, call `ApplyUserRights` without the right, then again without it, and then with it. At the end the action must be enabled and show its first tool tip, which covers the repeated refusal as well.

@@ -6,6 +6,8 @@
  * LoadCompany and EndSwitch take the window through the change. What BeginSwitch blocks, EndSwitch
  * must free again; what ReleaseCompany takes from the network, StartNetwork gives back. Rights are
  * checked through UserMay, and the optional services decide how prompts, menus and windows appear.
+ * A command that is shown but cannot be used is disabled through SetAvailability, which puts the
+ * reason into its tool tip.
  */
 #include "shell/companies/company_menus.h"
 
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -68,6 +71,51 @@
 const std::string kAddCompany = "Dodaj moją firmę"_w;
 const std::string kUsersEditorMissing =
     "Użytkowników edytuje się na kartach pracowników organizera, którego program jeszcze nie ma."_w;
+const std::string kCompanyEditorMissing = "Karta mojej firmy nie jest dostępna w tym programie."_w;
+const std::string kNoRight = "Zalogowany użytkownik nie ma prawa do tego polecenia."_w;
+const std::string kOnlyCompany = "Nie można usunąć jedynej mojej firmy."_w;
+
+// The dynamic property that keeps an action's own tool tip while a refusal is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A refusal is the reason why a command cannot be used now, as the user reads it; an empty one
+// means that the command can be used.
+
+// The refusal of a command that needs nothing but a right.
+std::string RightRefusal(bool allowed)
+{
+    return allowed ? std::string() : kNoRight;
+}
+
+// The refusal of deleting the current company. The right comes first: a user without it is not
+// told about the number of companies, which would not help.
+std::string DeleteRefusal(bool allowed, size_t companyCount)
+{
+    if (!allowed)
+        return kNoRight;
+    return companyCount < 2 ? kOnlyCompany : std::string();
+}
+
+// Enables the action, or disables it and shows the refusal as its tool tip. May be called again
+// and again for the same action, as the rights change with the user.
+void SetAvailability(QAction& action, const std::string& refusal)
+{
+    const QVariant own = action.property(kOwnToolTip);
+    if (refusal.empty()) {
+        // Without a kept tool tip there was no refusal before, and the tool tip is left alone.
+        if (own.isValid()) {
+            action.setToolTip(own.toString());
+            // An invalid value removes the property.
+            action.setProperty(kOwnToolTip, QVariant());
+        }
+    } else {
+        // Kept only once: at a second refusal in a row the tool tip is already the first one.
+        if (!own.isValid())
+            action.setProperty(kOwnToolTip, action.toolTip());
+        action.setToolTip(ToQString(refusal));
+    }
+    action.setEnabled(refusal.empty());
+}
 
 }  // namespace
 
@@ -222,15 +270,22 @@
         connect(item, &QAction::triggered, this, [this, index] { SwitchToCompany(index); });
     }
     menu->addSeparator();
+    // A command that cannot be used now keeps its place in the menu, disabled, and its tool tip
+    // gives the reason. A menu shows tool tips only when told to.
+    menu->setToolTipsVisible(true);
+    const bool mayChange = UserMay(UserRight::kOther);
     QAction* add = menu->addAction(ToQString(kAddCompany));
     add->setObjectName("miDodajFirme");
+    SetAvailability(*add, RightRefusal(mayChange));
     connect(add, &QAction::triggered, this, &CompanyMenus::AddCompany);
     QAction* edit = menu->addAction(ToQString("Edytuj moją firmę"_w));
     edit->setObjectName("miEdytujFirme");
-    edit->setEnabled(static_cast<bool>(services_.EditOwnCompany));
+    SetAvailability(*edit, services_.EditOwnCompany ? std::string() : kCompanyEditorMissing);
     connect(edit, &QAction::triggered, this, &CompanyMenus::EditOwnCompany);
     QAction* remove = menu->addAction(ToQString("Usuń moją firmę"_w));
     remove->setObjectName("miUsunFirme");
+    // DeleteCompany asks the same function, so the item and the command cannot disagree.
+    SetAvailability(*remove, DeleteRefusal(mayChange, companies.size()));
     connect(remove, &QAction::triggered, this, &CompanyMenus::DeleteCompany);
     return menu;
 }
@@ -279,8 +334,7 @@
             connect(edit, &QAction::triggered, this, [this] { services_.EditUsers(); });
         } else {
             // The users are the employee cards of the organizer.
-            edit->setEnabled(false);
-            edit->setToolTip(ToQString(kUsersEditorMissing));
+            SetAvailability(*edit, kUsersEditorMissing);
             menu->setToolTipsVisible(true);
         }
     }
@@ -309,6 +363,7 @@
 
 void CompanyMenus::AddCompany()
 {
+    // The menu disables its item without the right, but the method can also be called directly.
     // The right is tested before FinishEditing, so a user without it is not asked about unfinished
     // work.
     if (!UserMay(UserRight::kOther) || !FinishEditing())
@@ -346,8 +401,9 @@
 
 void CompanyMenus::DeleteCompany()
 {
-    // The last own company cannot be deleted, as the program would have none to switch to.
-    if (!UserMay(UserRight::kOther) || session_.Companies().Items().size() < 2)
+    // The menu disables its item by the same test, but the method can also be called directly. The
+    // last own company cannot be deleted, as the program would have none to switch to.
+    if (!DeleteRefusal(UserMay(UserRight::kOther), session_.Companies().Items().size()).empty())
         return;
     (void)DeleteCurrentCompany(session_, Prompts(), *this, companyBin_);
     // The caption depends on the number of companies as well as on the name, so it is computed
@@ -494,13 +550,14 @@
     // Without a login service, or with users switched off, the action disappears instead of being
     // greyed out.
     aUzytkownicy_->setVisible(services_.Login && services_.Login->UsersOn());
-    const bool other = UserMay(UserRight::kOther);
-    aBackup_->setEnabled(other);
-    aKosz_->setEnabled(other);
+    // The buttons stay in their places; while the right is missing, their tool tips say so.
+    const std::string otherRefusal = RightRefusal(UserMay(UserRight::kOther));
+    SetAvailability(*aBackup_, otherRefusal);
+    SetAvailability(*aKosz_, otherRefusal);
     // This action is not created here and is looked up by its object name; when the window has
-    // none, the step is skipped.
+    // none, the step is skipped. A tool tip it was given elsewhere comes back with the right.
     if (auto* settings = window_.findChild<QAction*>("aKonfiguracja"))
-        settings->setEnabled(UserMay(UserRight::kSettings));
+        SetAvailability(*settings, RightRefusal(UserMay(UserRight::kSettings)));
 }
 
 // May be called again and again: each call replaces the lists and the callback, so they refer to
